The fifteen initial sound values of a phrase, Volume to ReleaseTime, are described twice in the phrase text code. The writer lists each key with its getter and not-set value, and the reader lists the same keys again with setters and number widths. Nothing ties the two lists together, so a key that differs between them would be written and then skipped on reading, and the setting would be lost without an error. Describe each initial value in one place that both directions use. The body text, the order of its lines, the accepted numbers and the skipped lines must stay as they are.

The writer and the reader each hold their own description of the initial values. Phrase2Text calls initVal fifteen times, and each call gives a key, a getter and the value that means "not set". The map in propertyActions names the same fifteen keys once more, and there each key comes with a setter and a choice between byte and word for the width of the number. To know how one value travels through the text, I have to read both lists and trust that they agree.

The trouble is what happens when they do not agree. A two-item line whose key is missing from the map makes applyLine answer false, and Text2Phrase then treats the line as unused instead of raising an error. A misspelled key on either side would therefore compile, write a normal-looking line and lose the value at the next reading. The names are easy to get wrong, too: the setter for "Reverb" is SetReverbt, and the key for the modulation is spelled "Moduration". As far as I can tell the two lists match today, so this is a weakness of the structure and not a wrong result.

What I want is one table with an entry for each value, holding the key, the not-set value, a way to read it from a phrase and a way to store it. The writer walks the table, and the reader looks a key up in it. An entry then cannot be written under one name and read under another, and a new initial value needs only one new entry.

The getters and setters do not all share one type. Fourteen of the values are int8_t, while the pitch bend is int16_t, and the functions are declared in two different base classes of TPhrase. A plain table of member pointers would need one type for all of them, so it would leave the pitch bend out or force it into a second table. A second table would also disturb the order of the lines, because PitchBend is written between PitchBendSense and Moduration.

I therefore make each entry with a small function template, initValue, that takes the getter and the setter as template arguments. It builds two captureless lambdas, which convert to ordinary function pointers, so each entry has the same type TInitValue. Pointers to members of a base class can be applied to a TPhrase directly, so the entries can all be spelled with TPhrase:: whichever block declares the function.

The width needs the most care. Today the reader picks byte or word by hand for each key, and that choice has to match the setter. In the template I take the type from what the getter answers and cast the number to it before calling the setter. For these fifteen values the getter's type and the setter's parameter type are the same in the phrase's declaration, so the cast gives exactly what byte or word gives now.

Take "Volume 200" as an example. At present byte turns 200 into -56, SetVolume accepts only -1 to 127 and raises, and the line is skipped. With the table, value reads 200, the entry casts it to int8_t, which is again -56, and SetVolume refuses it in the same way. Next take "PitchBend 200". Today word keeps it as 200, which lies within -8193 to 8191, and the new entry casts to int16_t and also stores 200. A table that cut every number to 8 bits would store -56 here without complaint, so the width has to come from the entry.

The not-set values are the other detail that must not drift. Volume, Expression and the other unsigned values use -1, Panpot, HarmonicContent, Brightness, AttackTime and ReleaseTime use -65, and the pitch bend uses -8193. Each table entry names the same constant that its initVal call names today. For a phrase whose Volume is -1 the writer still emits no Volume line, and for a Volume of 100 it still emits "Volume 100".

The table lists the entries in the order of the present initVal calls, from Volume to ReleaseTime, so the lines come out in the same sequence. The reader does not depend on that order, but saved files and anything that compares two bodies as text may, and there is no reason to change the output for a tidier listing. The loop in Phrase2Text still writes through num, so the line format stays the same as well.

On the reading side I considered filling the propertyActions map from the table. That would wrap each entry in another std::function and turn a simple initializer list into a construction step. A lookup over fifteen entries in findInitValue is simpler, and applyLine asks it before it asks the map. No initial value key remains in the map, so the order of the two lookups cannot change which action a key gets. The cost is at most fifteen short string comparisons for a two-item line. Notes and control changes have other item counts and never reach this lookup.

Errors keep their path. The new branch in applyLine calls value on the item first, so a text that is not a number still raises TQvErr kind 2 before the phrase is touched. If the setter refuses the number, the exception leaves applyLine just as it does now. Only after the setter has returned does the branch answer true, so a line that fails is still reported as unused.

I leave the editor settings alone, although their names also appear in both directions. The writer reads them through GetEDProperty by index and writes all of them, with no not-set value involved, so they would need a table of a different shape. The bank and program numbers and the three flags written before them stay in the map for a similar reason: they are always written. Limiting this to the optional initial values keeps the new table to one clear rule, namely that a value is written only when it is set.

One comment would become misleading otherwise. The note on byte explains the 8-bit cut with "Volume 200", but Volume no longer goes through byte. I move that example to the template, where the cut now happens for the initial values, and give byte an Octave example instead. "Octave 200" also becomes -56 there, and SetOctave takes 0 to 7, so the explanation holds for a key that still uses the function.

A test should give each of the fifteen values a distinct legal number, write the phrase, read it into another one and compare every getter. It should also check that the lines appear in the present order, and that a phrase with none of the values set writes none of the keys. For the widths, "PitchBend 200" must be stored as 200 and "PitchBend -8192" as -8192, while "Volume 200" must leave Volume at -1 and report its line as skipped. These checks hold for the present code too, which is the point: the table changes where the facts live and not what the text says.

@@ -40,6 +40,47 @@
     "EDPianoRollFitVL",  "EDCCRollFitVL",    "EDCCRollFitHL",    "EDNewNoteLength",  "EDNewNoteVelosity",
     "EDNewCCType",       "EDNewCCLength",    "EDNewCCInterval",  "EDCCID",           "EDTopNoteNum",
     "EDScaleBG",         "EDChordBG"};
+
+// One initial value of a phrase: the key of its line, the value that means "not set", and how a
+// phrase gives and takes it. The writer and the reader both go by the table of these, so they
+// cannot differ in a key or a width.
+struct TInitValue {
+    const char* key;
+    int notSet;
+    int (*get)(const TPhrase& phrase);
+    void (*set)(TPhrase& phrase, int32_t number);
+};
+
+// Makes an entry from a getter and its setter. A number is cut to the type the getter answers
+// before the setter checks it: 16 bits for the pitch bend, 8 bits for the others, read as signed.
+// For example, "Volume 200" becomes -56, which SetVolume (-1..127) refuses, so the line is skipped.
+template <auto Get, auto Set>
+constexpr TInitValue initValue(const char* key, int notSet) {
+    return {key, notSet, [](const TPhrase& phrase) -> int { return (phrase.*Get)(); },
+            [](TPhrase& phrase, int32_t number) {
+                using TStored = decltype((phrase.*Get)());
+                (phrase.*Set)(static_cast<TStored>(number));
+            }};
+}
+
+// The initial values in the order the body lists them.
+constexpr TInitValue InitValues[] = {
+    initValue<&TPhrase::GetVolume, &TPhrase::SetVolume>("Volume", TPhrase::NotSet),
+    initValue<&TPhrase::GetExpression, &TPhrase::SetExpression>("Expression", TPhrase::NotSet),
+    initValue<&TPhrase::GetPanpot, &TPhrase::SetPanpot>("Panpot", TPhrase::NotSetSigned),
+    initValue<&TPhrase::GetReverb, &TPhrase::SetReverbt>("Reverb", TPhrase::NotSet),
+    initValue<&TPhrase::GetChorus, &TPhrase::SetChorus>("Chorus", TPhrase::NotSet),
+    initValue<&TPhrase::GetPitchBendSense, &TPhrase::SetPitchBendSense>("PitchBendSense", TPhrase::NotSet),
+    initValue<&TPhrase::GetPitchBend, &TPhrase::SetPitchBend>("PitchBend", TPhrase::PitchBendNotSet),
+    initValue<&TPhrase::GetModuration, &TPhrase::SetModuration>("Moduration", TPhrase::NotSet),
+    initValue<&TPhrase::GetHarmonicContent, &TPhrase::SetHarmonicContent>("HarmonicContent", TPhrase::NotSetSigned),
+    initValue<&TPhrase::GetBrightness, &TPhrase::SetBrightness>("Brightness", TPhrase::NotSetSigned),
+    initValue<&TPhrase::GetMonophonic, &TPhrase::SetMonophonic>("Monophonic", TPhrase::NotSet),
+    initValue<&TPhrase::GetPortamento, &TPhrase::SetPortamento>("Portamento", TPhrase::NotSet),
+    initValue<&TPhrase::GetPortamentoTime, &TPhrase::SetPortamentoTime>("PortamentoTime", TPhrase::NotSet),
+    initValue<&TPhrase::GetAttackTime, &TPhrase::SetAttackTime>("AttackTime", TPhrase::NotSetSigned),
+    initValue<&TPhrase::GetReleaseTime, &TPhrase::SetReleaseTime>("ReleaseTime", TPhrase::NotSetSigned),
+};
 
 // An item as a 32-bit integer, or TQvErr kind 2 with the message.
 int32_t itemToInt(const std::string& item, const char* location, const char* message) {
@@ -166,10 +207,6 @@
     // Times, TestScale and TestChord are written as two comma-separated values, giving the
     // three-item lines that applyLine handles.
     auto pair = [&line](const char* key, int a, int b) { line(key, std::to_string(a) + "," + std::to_string(b)); };
-    // An initial value is written only when set.
-    auto initVal = [&num](const char* key, int value, int notSet) {
-        if (value != notSet) num(key, value);
-    };
 
     // The name is quoted so that blanks and commas in it stay inside one item.
     line("Name", QuoteItem(p.GetName()));
@@ -193,25 +230,11 @@
     // cast to uint8_t, and EDNewCCType and EDTopNoteNum at their own widths.
     for (int i = 0; i < TRhythmInitVal::EDPropertyCount; ++i) num(EDKeys[static_cast<size_t>(i)], p.GetEDProperty(i));
 
-    constexpr int NotSet = TRhythmInitVal::NotSet;
-    constexpr int NotSetSigned = TRhythmInitVal::NotSetSigned;
     // An initial value equal to its not-set value writes no line, and a phrase read from a body
     // without that line keeps the reset's not-set value, so the round trip holds.
-    initVal("Volume", p.GetVolume(), NotSet);
-    initVal("Expression", p.GetExpression(), NotSet);
-    initVal("Panpot", p.GetPanpot(), NotSetSigned);
-    initVal("Reverb", p.GetReverb(), NotSet);
-    initVal("Chorus", p.GetChorus(), NotSet);
-    initVal("PitchBendSense", p.GetPitchBendSense(), NotSet);
-    initVal("PitchBend", p.GetPitchBend(), TSequenceInitVal::PitchBendNotSet);
-    initVal("Moduration", p.GetModuration(), NotSet);
-    initVal("HarmonicContent", p.GetHarmonicContent(), NotSetSigned);
-    initVal("Brightness", p.GetBrightness(), NotSetSigned);
-    initVal("Monophonic", p.GetMonophonic(), NotSet);
-    initVal("Portamento", p.GetPortamento(), NotSet);
-    initVal("PortamentoTime", p.GetPortamentoTime(), NotSet);
-    initVal("AttackTime", p.GetAttackTime(), NotSetSigned);
-    initVal("ReleaseTime", p.GetReleaseTime(), NotSetSigned);
+    for (const TInitValue& initial : InitValues) {
+        if (const int number = initial.get(p); number != initial.notSet) num(initial.key, number);
+    }
 
     for (int slot = 0; slot < TRhythmSet::Count; ++slot) {
         const TRhythmTone& tone = p.GetRhythmTones().getTone(slot);
@@ -315,12 +338,20 @@
 
 // An item as an integer inside Text2Phrase, where any failure only skips the line.
 int32_t value(const std::string& item) { return itemToInt(item, "Text2Phrase", "入力値が正しくありません"); }
-// Only the low 8 bits are kept and read as signed. For example, "Volume 200" becomes -56, which
-// SetVolume (-1..127) refuses, so the line is skipped.
+// Only the low 8 bits are kept and read as signed. For example, "Octave 200" becomes -56, which
+// SetOctave (0..7) refuses, so the line is skipped.
 int8_t byte(const std::string& item) { return static_cast<int8_t>(value(item)); }
 int16_t word(const std::string& item) { return static_cast<int16_t>(value(item)); }
 
-// Property lines: key and one value.
+// The initial value that a line's key names, or null when the key names none.
+const TInitValue* findInitValue(const std::string& key) {
+    for (const TInitValue& initial : InitValues) {
+        if (key == initial.key) return &initial;
+    }
+    return nullptr;
+}
+
+// Property lines: key and one value. The initial values are not here; InitValues holds them.
 const std::unordered_map<std::string, TLineAction>& propertyActions() {
     using I = const std::vector<std::string>&;
     // Built once, on first use, and shared by every later reading. A property line sets the phrase
@@ -347,21 +378,6 @@
         {"BankMSB", [](TPhrase& p, I it) { p.SetBankMSB(byte(it[1])); }},
         {"BankLSB", [](TPhrase& p, I it) { p.SetBankLSB(byte(it[1])); }},
         {"ProgramNumber", [](TPhrase& p, I it) { p.SetProgramNumber(byte(it[1])); }},
-        {"Volume", [](TPhrase& p, I it) { p.SetVolume(byte(it[1])); }},
-        {"Expression", [](TPhrase& p, I it) { p.SetExpression(byte(it[1])); }},
-        {"Panpot", [](TPhrase& p, I it) { p.SetPanpot(byte(it[1])); }},
-        {"Reverb", [](TPhrase& p, I it) { p.SetReverbt(byte(it[1])); }},
-        {"Chorus", [](TPhrase& p, I it) { p.SetChorus(byte(it[1])); }},
-        {"PitchBendSense", [](TPhrase& p, I it) { p.SetPitchBendSense(byte(it[1])); }},
-        {"PitchBend", [](TPhrase& p, I it) { p.SetPitchBend(word(it[1])); }},
-        {"Moduration", [](TPhrase& p, I it) { p.SetModuration(byte(it[1])); }},
-        {"HarmonicContent", [](TPhrase& p, I it) { p.SetHarmonicContent(byte(it[1])); }},
-        {"Brightness", [](TPhrase& p, I it) { p.SetBrightness(byte(it[1])); }},
-        {"Monophonic", [](TPhrase& p, I it) { p.SetMonophonic(byte(it[1])); }},
-        {"Portamento", [](TPhrase& p, I it) { p.SetPortamento(byte(it[1])); }},
-        {"PortamentoTime", [](TPhrase& p, I it) { p.SetPortamentoTime(byte(it[1])); }},
-        {"AttackTime", [](TPhrase& p, I it) { p.SetAttackTime(byte(it[1])); }},
-        {"ReleaseTime", [](TPhrase& p, I it) { p.SetReleaseTime(byte(it[1])); }},
         {"EDPropertyVisible", [](TPhrase& p, I it) { p.SetEDPropertyVisible(value(it[1]) != 0); }},
         {"EDCCVisible", [](TPhrase& p, I it) { p.SetEDCCVisible(value(it[1]) != 0); }},
         {"EDPianoRollFitVL", [](TPhrase& p, I it) { p.SetEDPianoRollFitVL(value(it[1]) != 0); }},
@@ -416,6 +432,10 @@
     const std::string& key = it[0];
     switch (it.size()) {
         case 2:
+            if (const TInitValue* initial = findInitValue(key); initial != nullptr) {
+                initial->set(p, value(it[1]));
+                return true;
+            }
             if (const auto found = propertyActions().find(key); found != propertyActions().end()) {
                 found->second(p, it);
                 return true;
